In the welcome wizard tests, an answer that returns early, through a failed assertion or the skip for a build without templates, leaves the modal wizard open, so the run hangs. Such a failure should be reported and the run go on. Where templates are missing, the first-actions test should end as skipped.

The timer handler in `answeringDialogs` sets the dialog's `answered` property, calls `answer(wizard)` and returns. It takes for granted that the answer has ended the wizard. However, a fatal gtest assertion or `GTEST_SKIP` inside the answer lambda returns from that lambda alone. The wizard is modal and already marked as answered, so later ticks probably pass over it, and the start waits on it without end.

`OtherFirstActions` contains such an early return on purpose. When the row's choice is `NewStyleSheetTemplate` and the radio button is disabled, the lambda reaches `GTEST_SKIP` without clicking `Cancel` or `Next`. Under the present lines the wizard stays on Step6 and the message "no templates in this build" is recorded, but the test body never gets past `startAnswering`. With the new lines `offered` becomes false, `Cancel` ends the wizard, the start completes, and the test body itself skips. If the button is enabled, `offered` stays true and the row still clicks the choice and `Next`.

The skip has to sit in the test body, because only there does it leave the test. It also has to come before the window and completion checks, since a cancelled wizard does not complete the set-up and opens different windows. Skipping ends the loop as well, which costs nothing here because the templates row is the last one.

For failed assertions I prefer one check in the helper to a guard in each lambda, since any answer can be cut short. If the wizard is still visible after the answer, the helper adds a failure and rejects the dialog. For example, an `ASSERT_TRUE` that fails before `Next` is clicked now gives its own failure plus the one about the open wizard, and the start goes on. An answer that finishes or cancels hides the dialog before it returns, so it should not trigger the check. The helper reports a failure instead of closing the wizard silently, because an answer that forgets to end the wizard is a mistake in the test. That is also why the templates row cancels explicitly.

@@ -52,6 +52,12 @@
             if (auto *wizard = qobject_cast<frmWelcomeWizard *>(dialog)) {
                 wizardShown = true;
                 answer(wizard);
+                // A failed ASSERT returns from the answer alone: the wizard left open would hold up the start for
+                // ever.
+                if (wizard->isVisible()) {
+                    ADD_FAILURE() << "the answer left the welcome wizard open";
+                    dialog->reject();
+                }
                 return;
             }
             dialogs << dialog->objectName();
@@ -218,16 +224,23 @@
         SCOPED_TRACE(row.name);
         setSettingsFilePath(tempPath(QStringLiteral("first-run-%1.ini").arg(QString::fromLatin1(row.name))));
         questions.openNames = {row.chosenFile};
+        bool offered = true;
         ASSERT_TRUE(startAnswering([&](frmWelcomeWizard *wizard) {
             nextTo(wizard, QStringLiteral("Step6"));
             // Templates are offered only where the program has them.
             EXPECT_EQ(wizard->NewStyleSheetTemplate->isEnabled(), bool(frameDialogs().NewLayout));
             auto *choice = wizard->findChild<QRadioButton *>(QString::fromLatin1(row.choice));
-            if (!choice->isEnabled())
-                GTEST_SKIP() << "no templates in this build";
+            offered = choice->isEnabled();
+            if (!offered) {
+                wizard->Cancel->click();
+                return;
+            }
             choice->click();
             wizard->Next->click();
         }));
+        // Skipped here, not in the answer: there it would leave the answer alone, not the test.
+        if (!offered)
+            GTEST_SKIP() << "no templates in this build";
         QStringList windows;
         for (StyleSheetDocument *window : program->openDocuments())
             windows << window->GetFile();
